An update on the live competition screen should replace the page on screen only when a different one is due. Today each rebuild that lands on "not available" or "update required" deletes the page and builds an identical one. The loader is also swapped for a new one when the screen starts sending the climber to the join gate. The read-only results have the opposite fault: they stay on screen for a different signed-in user, though they were made for the previous one. Pages whose content still applies should stay, and results should be made anew when the user changes.

The consumer in the constructor runs again whenever a provider it watched changes, and it ends in a switch over the page that compLivePageFor returns. Each case decides for itself whether the widget on screen may stay. These decisions do not follow one rule, and that is the cause of both faults.

The cases for notAvailable and updateRequired always pass a freshly constructed scaffold to show. Inside show, the only early return is for a null widget with page equal to loading, so a scaffold always reaches `delete current_`. If a competition with a newer scoring version gets a new title while the update notice is up, the notice is destroyed and an identical one takes its place. Keyboard focus or a press in progress inside the old widget is lost with it.

The gate case has a milder form of the same problem. It calls show with a null widget, but the early return asks for page to be loading, so a second loader is built. Take a signed-in user whose participation answer arrives as false. Under the present lines page_ is loading and page is gate, so the condition fails, the running loader is deleted and a new one starts its animation over. The climber sees a jump just before the route changes.

The legacy case errs the other way. The live case compares `body->args().uid` with the current user and builds a new body when they differ. The legacy case only asks whether legacyResults() is non-null. Yet CompLegacyResults receives the uid in its constructor, and setCompetition passes only the competition, so the page has no way to learn about a new user.

Concretely, suppose read-only results are shown for the uid "a" and the next build sees "b". Today legacyResults() returns the page, setCompetition is called on it, and the build returns with a page made for "a" still up. This needs the uid to go from one user straight to the other as far as the consumer can tell. That is possible, because a Consumer builds once per event-loop turn however many values changed, so a sign-out and a sign-in within one turn arrive as a single step.

I want one place that answers whether the widget on screen can serve for the page that is due, and a second place that makes a widget when it cannot. The constructor then only chooses the page and calls them. Patching each case separately would also work, but the switch would keep mixing choosing, reusing and constructing, which is how the cases drifted apart.

The first function, updateInPlace, takes the screen, the page due, the competition and the user. For loading and gate it accepts either of those two as the page shown, since both are the same loader. For notAvailable and updateRequired it accepts the same page. For live and legacy it requires a matching uid, hands over the competition and returns true. It needs only the public accessors page(), liveBody() and legacyResults(), so it can be a free function in the anonymous namespace.

The uid of a results page has to be remembered somewhere, because CompLegacyResults does not expose it as CompLiveBody does through args(). A new member in the screen would mean changing the class declaration, and state captured in the build lambda would depend on how Consumer stores and copies its function. I prefer a dynamic property on the results widget itself. It is set where the widget is made, it disappears with the widget, and it cannot be out of step with current_. The live page keeps its typed check through args().

The second function, makePageWidget, builds the widget for any page. The loader that show builds today moves there, so show is left with swapping the child and recording page_, error_ and current_. The entity pointer is dereferenced for live and legacy alone. The present switch already relies on those two pages never being chosen without a competition, so this adds no new assumption.

The early exit for a competition that has not arrived can join the common path. compLivePageFor must not be asked in that state, because a null competition means notAvailable to it, while here the right answer is loading. So the page is loading when valueOrNull() gives null, and the entity pointer has to test loaded before looking behind it. The participation check is already guarded by entity, so it is still skipped while there is no competition.

When a widget is kept, page_ still has to be set, because one loader now serves two pages and page() must report gate once the gate is due. In the example with the participation answer, page_ goes from loading to gate, current_ stays the same pointer, and goToGate runs as before. In the example with the two users, updateInPlace finds "a" stored and "b" asked for and returns false, so a new CompLegacyResults is made for "b" and replaces the old page.

The error view needs care, since it must never be taken for a page worth keeping. showError resets page_ and sets error_. With page_ empty, no comparison in updateInPlace can succeed, and liveBody() and legacyResults() are null while error_ is set. After a retry the loader therefore still replaces the error view. The comment in showError explains this through the early return in show, which goes away, so the comment has to describe the new reason. I leave the error view itself rebuilt on each failing build, so that a failed retry always ends in a fresh view.

The order of work during a swap does not change: the new widget is constructed before the old one is deleted. Live pages keep today's behaviour for the same user and for a changed user. goToGate is still called on every build that lands on the gate, and its own flag stops a second replacement.

Tests should compare the current() pointer across updates. It should stay the same when the competition changes under the "not available" and "update required" pages, and when loading turns into gate, with page() reporting gate in that last case. For read-only results, the pointer returned by legacyResults() should survive a competition update for the same uid. For a changed uid, a QPointer to the old page should become null, which is safer than comparing addresses that the allocator may reuse. A failing competition followed by a retry should still show the loader with showsError() false.

@@ -1,10 +1,11 @@
 /*
  * Shows the live route's page from the watched competition and signed-in user, plus the
  * participation answer, which is watched when it can change the page. A change in a watched
- * provider runs the consumer again; it asks compLivePageFor for the page and passes the result to
- * show or showError, which swap the one child widget. Those two set page_, error_ and current_
- * together, and liveBody and legacyResults rely on that when they cast current_. Live and legacy
- * pages already on screen take the new competition in place, so an update need not rebuild them.
+ * provider runs the consumer again; it asks compLivePageFor for the page, and updateInPlace keeps
+ * the widget on screen where that can serve for it. Otherwise makePageWidget makes a new one. show
+ * and showError swap the one child widget; they set page_, error_ and current_ together, and
+ * liveBody and legacyResults rely on that when they cast current_. With a kept widget only page_
+ * can change, between loading and gate, which share a loader.
  */
 #include "features/competitions/presentation/live/CompLiveScreen.h"
 
@@ -24,12 +25,16 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrex {
 
 namespace {
 
 inline constexpr int liveScreenLoaderSize = 56;
+// Dynamic property of a read-only results page: the uid it was made for, which the page itself
+// does not tell.
+inline constexpr char resultsUidProperty[] = "compLiveResultsUid";
 
 // The location is taken by value so that the coroutine's own frame keeps it alive while the
 // replacement is awaited.
@@ -37,6 +42,56 @@
 {
     if (!router) co_return;
     co_await router->replace(location);
+}
+
+// Whether the widget on screen can serve for the page that is due; a live or legacy page then takes
+// the competition too. Those two belong to the user they were made for, so a change of user needs
+// a new one. While an error is shown the screen has no page, and nothing is kept.
+bool updateInPlace(const CompLiveScreen& screen, CompLivePage due, const CompetitionEntity* entity,
+                   const QString& user)
+{
+    const std::optional<CompLivePage> shown = screen.page();
+    switch (due) {
+    case CompLivePage::loading:
+    case CompLivePage::gate: return shown == CompLivePage::loading || shown == CompLivePage::gate;
+    case CompLivePage::notAvailable:
+    case CompLivePage::updateRequired: return shown == due;
+    case CompLivePage::live: {
+        CompLiveBody* body = screen.liveBody();
+        if (!body || body->args().uid != user) return false;
+        body->setCompetition(*entity);
+        return true;
+    }
+    case CompLivePage::legacy: {
+        CompLegacyResults* results = screen.legacyResults();
+        if (!results || results->property(resultsUidProperty).toString() != user) return false;
+        results->setCompetition(*entity);
+        return true;
+    }
+    }
+    return false;
+}
+
+// A new widget for the page, without a parent. Only the live and legacy pages read the entity, and
+// they are never due without one.
+QWidget* makePageWidget(CompLivePage page, const CompetitionEntity* entity, const QString& user)
+{
+    switch (page) {
+    case CompLivePage::loading:
+    case CompLivePage::gate: break;
+    case CompLivePage::notAvailable: return new NotAvailableScaffold;
+    case CompLivePage::updateRequired: return new UpdateRequiredScaffold;
+    case CompLivePage::live: return new CompLiveBody(*entity, user);
+    case CompLivePage::legacy: {
+        auto* results = new CompLegacyResults(*entity, user);
+        results->setProperty(resultsUidProperty, user);
+        return results;
+    }
+    }
+    auto* widget = new QWidget;
+    auto* centre = new QVBoxLayout(widget);
+    centre->addWidget(new ClimberLoader(liveScreenLoaderSize, std::nullopt, widget), 0, Qt::AlignCenter);
+    return widget;
 }
 
 }  // namespace
@@ -59,11 +114,7 @@
         // Two levels of absence: a null pointer here means no value has arrived yet, while an
         // empty optional behind it means there is no such competition.
         const auto* loaded = competition.valueOrNull();
-        if (!loaded) {
-            show(CompLivePage::loading, nullptr);
-            return;
-        }
-        const CompetitionEntity* entity = *loaded ? &**loaded : nullptr;
+        const CompetitionEntity* entity = loaded && *loaded ? &**loaded : nullptr;
         const QString user = uid.value_or(QString());
         // Stays empty both while the answer is awaited and when it is not needed; compLivePageFor
         // reads the first as loading and returns before looking at it in the second.
@@ -74,30 +125,14 @@
             // Not knowing counts as not joined: the gate finds out again and lets them join.
             if (joined.hasError()) participant = false;
         }
-        const CompLivePage page = compLivePageFor(entity, user, participant);
-        switch (page) {
-        case CompLivePage::loading: show(page, nullptr); return;
-        case CompLivePage::notAvailable: show(page, new NotAvailableScaffold); return;
-        case CompLivePage::updateRequired: show(page, new UpdateRequiredScaffold); return;
-        // A loader fills the page until the queued route change takes place.
-        case CompLivePage::gate: show(page, nullptr); goToGate(); return;
-        case CompLivePage::live:
-            // A body belongs to the user it was made for, so it is kept only while the uid
-            // matches; a change of user builds a new one.
-            if (CompLiveBody* body = liveBody(); body && body->args().uid == user) {
-                body->setCompetition(*entity);
-                return;
-            }
-            show(page, new CompLiveBody(*entity, user));
-            return;
-        case CompLivePage::legacy:
-            if (CompLegacyResults* legacy = legacyResults()) {
-                legacy->setCompetition(*entity);
-                return;
-            }
-            show(page, new CompLegacyResults(*entity, user));
-            return;
+        const CompLivePage page = loaded ? compLivePageFor(entity, user, participant) : CompLivePage::loading;
+        if (updateInPlace(*this, page, entity, user)) {
+            page_ = page;
+        } else {
+            show(page, makePageWidget(page, entity, user));
         }
+        // The loader fills the page until the queued route change takes place.
+        if (page == CompLivePage::gate) goToGate();
     });
 }
 
@@ -115,14 +150,6 @@
 
 void CompLiveScreen::show(CompLivePage page, QWidget* widget)
 {
-    // A loader already on screen stays, so repeated builds while loading do not swap it for
-    // another.
-    if (!widget && page == CompLivePage::loading && page_ == page && !error_ && current_) return;
-    if (!widget) {
-        widget = new QWidget;
-        auto* centre = new QVBoxLayout(widget);
-        centre->addWidget(new ClimberLoader(liveScreenLoaderSize, std::nullopt, widget), 0, Qt::AlignCenter);
-    }
     // Deleting a widget also takes it out of its parent's layout, so the column holds one page at
     // a time.
     delete current_;
@@ -145,8 +172,8 @@
                       1);
     delete current_;
     current_ = page;
-    // With no page recorded and the error flag set, a later show(loading) cannot return early, so
-    // the loader does replace the error view.
+    // With no page recorded and the error flag set, updateInPlace finds nothing to keep, so the
+    // next page that is due replaces the error view, a loader included.
     page_.reset();
     error_ = true;
     layout()->addWidget(page);
